The studio's notes on an opened settings file can repeat a very long string in full. A colour value that is over the length limit is normally noted by its size, but if it also holds a NUL byte, the note spells out the whole string. The same happens when "enabled" is stored as a long string. One such value can bury the other notes on the page. Notes should give the size of any string over the existing limit instead of its text. Reasons, kept settings and the wording for shorter values must stay the same.

The colour loop in `ReadSettingsFile` already treats a very long string as something that should not be repeated to the user. Its last refusing branch compares `value->text.size()` with `kLongestKeptString`, which is 256, and writes a note that gives the number of bytes. The comment there says the string is noted with its length rather than quoted. The problem is that this protection belongs to that one branch, while the other notes are built without it.

The first gap comes from the order of the branches. The search for a NUL byte runs before the length comparison, so a string that is both too long and holds a NUL never reaches the length branch. Its note is built with `DescribeValue(value->View())`, and the declaration of `DescribeValue` says that a string is given whole, with a NUL byte written as `\x00`. The text therefore appears in full, and slightly longer than it was stored.

The second gap is the note for "enabled". When that value is not a boolean, the note again uses `DescribeValue`, with no length comparison at all. A string is a legitimate thing to find there, since the note goes on to say what the theme counts it as. The settings file may be up to 64 KiB, so a single string can take up most of that and land in a sentence meant to be read at a glance.

Take a "Link" value of 299 letters `a` followed by one NUL, 300 bytes in total. Today the NUL branch takes it, and the note carries all 299 letters plus the escaped NUL before it reaches the reason. With the new lines the note reads `"Link" is a string of 300 bytes, which holds a NUL byte and names no colour; left out`. The same 300 bytes without the NUL already produce a note with the size, and that note does not change.

For the switch, take "enabled" stored as a string of 5000 letters `y`. A leading `y` counts as true, so `on` is true, and today the note quotes all 5000 letters before saying so. With the new lines it reads `"enabled" is a string of 5000 bytes, not a boolean; kept as true, what the theme counts it as`. The assignment to `opened.settings.enabled` stays where it is, so only the sentence differs, not the setting.

One tempting fix is to swap the two branches so that length is tested first. That would shorten the NUL note, but it would also change its reason to "too long for a colour" and hide the fact that the string holds a NUL. It would do nothing for "enabled" either. I prefer to keep the order and the reasons, and to change how the value is described, because the description is what goes wrong.

So the choice between quoting and giving a size goes into one helper, `DescribeForNote`. It answers "a string of N bytes" for an overlong string and hands everything else to `DescribeValue`. A second helper, `NoteAbout`, puts together the quoted key, the description and the remark, and all four notes go through it. The notes already share that shape, with the key, " is ", the value, a comma and a remark, so a shared builder fits them without altering the wording. It also means a later note gets the limit without its author having to remember it.

The test for an overlong string becomes `IsOverlongString`, which the third branch of the loop uses as well. That way the decision to leave a colour out and the decision to give a size cannot drift apart. It checks the kind before looking at `text`, because `DescribeForNote` also receives integers, dates and containers, for which the text means nothing. Those values keep the short phrases `DescribeValue` gives them.

The boundary stays exactly where it is. The comparison is strictly greater than 256, so a string of 256 bytes is still quoted in a NUL note or an "enabled" note, and one of 257 bytes is given by its size. The size counts stored bytes, not the characters of the escaped form, so a short string full of control characters can still come out longer than 256 characters. That is bounded at four characters per byte, and I see no reason to count differently from the existing colour branch.

I also want the surrounding text to stay accurate. The comment on `kLongestKeptString` speaks only of the page's field, and the constant now governs notes too, so the comment has to say so. The summary at the top of the file should mention the rule as well. The using declarations move from the function to the unnamed namespace, because the helpers need the same three names from the checker.

Tests should pin both gaps and the boundary. A colour string over 256 bytes with a NUL should give one note with its size and the NUL reason, and the colour should be absent. A long string under "enabled" should give a note with its size and the right true or false. For 256 and 257 bytes, the switch from quoting to size should show. A short NUL string and a short string such as `yes` under "enabled" should keep their present sentences word for word, since the studio's own server and command both read through these functions and probably pass the notes on as they are.

@@ -3,8 +3,10 @@
  * out, or into a single reason string when the bytes are no settings at all. A size check comes
  * first, then the checker's SettingsDocument decides whether the bytes are settings. Each colour
  * field is then looked up, and strings that are not colours are dropped with a note. "enabled" is
- * settled by the theme's own gate. ReadSettingsFileAt adds file reading and a path prefix in front
- * of ReadSettingsFile, and CheckSettingsFile passes the same bytes to the checker's full report.
+ * settled by the theme's own gate. A note quotes a string only up to the length that the studio
+ * keeps; for a longer one it gives the size instead. ReadSettingsFileAt adds file reading and a
+ * path prefix in front of ReadSettingsFile, and CheckSettingsFile passes the same bytes to the
+ * checker's full report.
  */
 #include "tools/studio/SettingsAdapter.h"
 
@@ -18,17 +20,39 @@
 namespace studio {
 namespace {
 
-// A colour string past this length is no colour and would only clutter the page's field.
+using umbravista::check::DescribeValue;
+using umbravista::check::Quoted;
+using umbravista::check::StoredValue;
+
+// A string past this length is no colour and would only clutter the page, whether in a colour's
+// field or quoted in a note.
 constexpr std::size_t kLongestKeptString = 256;
 
 constexpr std::string_view kSource = "the file";
 
+// Only a string can be overlong; the text of any other kind means nothing.
+bool IsOverlongString(const StoredValue& value) {
+  return value.kind == umbravista::ValueKind::kString && value.text.size() > kLongestKeptString;
+}
+
+// What a note says the value is: the checker's description, which gives a string whole, or only
+// the size of a string too long to be read in a note.
+std::string DescribeForNote(const StoredValue& value) {
+  if (IsOverlongString(value)) {
+    return "a string of " + std::to_string(value.text.size()) + " bytes";
+  }
+  return DescribeValue(value.View());
+}
+
+// The note on the value found under `key`; `remark` says what is wrong with it and what became
+// of it.
+std::string NoteAbout(std::string_view key, const StoredValue& value, const std::string& remark) {
+  return Quoted(key) + " is " + DescribeForNote(value) + ", " + remark;
+}
+
 }  // namespace
 
 std::variant<OpenedSettings, std::string> ReadSettingsFile(std::string_view bytes) {
-  using umbravista::check::DescribeValue;
-  using umbravista::check::Quoted;
-  using umbravista::check::StoredValue;
   // Refused before any parsing, so a file one byte over the cap gets this reason and the document
   // is never built.
   if (bytes.size() > umbravista::kSettingsSizeCap) {
@@ -50,17 +74,16 @@
     const std::optional<StoredValue> value = document.ValueOf(key);
     if (!value) continue;
     if (value->kind != umbravista::ValueKind::kString) {
-      opened.notes.push_back(Quoted(key) + " is " + DescribeValue(value->View()) +
-                             ", not a colour string; left out");
+      opened.notes.push_back(NoteAbout(key, *value, "not a colour string; left out"));
     } else if (value->text.find('\0') != std::string::npos) {
       // Kept, it would be written back cut at the NUL, naming a colour the file never named.
-      opened.notes.push_back(Quoted(key) + " is " + DescribeValue(value->View()) +
-                             ", which holds a NUL byte and names no colour; left out");
-    } else if (value->text.size() > kLongestKeptString) {
+      // This reason stands for an overlong string too; the note then gives its length.
+      opened.notes.push_back(
+          NoteAbout(key, *value, "which holds a NUL byte and names no colour; left out"));
+    } else if (IsOverlongString(*value)) {
       // Example: a 300-byte string exceeds the 256-byte limit and is noted with its length rather
       // than quoted.
-      opened.notes.push_back(Quoted(key) + " is a string of " + std::to_string(value->text.size()) +
-                             " bytes, too long for a colour; left out");
+      opened.notes.push_back(NoteAbout(key, *value, "too long for a colour; left out"));
     } else {
       opened.settings.colours.emplace(std::string(key), value->text);
     }
@@ -78,9 +101,11 @@
     });
     opened.settings.enabled = on;
     if (value->kind != umbravista::ValueKind::kBoolean) {
-      opened.notes.push_back("\"enabled\" is " + DescribeValue(value->View()) +
-                             ", not a boolean; kept as " + (on ? "true" : "false") +
-                             ", what the theme counts it as");
+      // The switch may be a string of any length, so its note keeps to the same limit.
+      const std::string counted = on ? "true" : "false";
+      opened.notes.push_back(
+          NoteAbout("enabled", *value,
+                    "not a boolean; kept as " + counted + ", what the theme counts it as"));
     }
   }
   return opened;
